The keyboard test with pushed SDL events follows one key to one listener, and it never checks which key the release names. A release with the wrong code would pass, as would two held keys whose events were mixed up. The input manager also promises to call its listeners in the order they were registered, but these key tests do not cover that, or what happens after a listener is removed. Please extend the real-SDL keyboard tests to cover the release's code, two overlapping keys, listener order and removal, without loosening any existing check.

The present keyboard test pushes a semicolon press and a semicolon release into the SDL queue, pumps the manager once and expects two events. It checks the kind and the code of the first event, but only the kind of the second. That leaves a real hole, because the release is the event most likely to go wrong unnoticed. A listener that tracks held keys needs the code on the way up just as much as on the way down.

A concrete case shows the gap. InputEvent starts with code set to 0. Suppose the release reached the listener with kind kKeyUp, which is 9, and its code still 0. Under the present lines the size is 2, the first event has kind kKeyDown and code DIK_SEMICOLON, the second has kind kKeyUp, and the test passes. With the code of the second event compared against DIK_SEMICOLON as well, the same fault fails the test at once. The existing comment already says that both events are coded with DIK_SEMICOLON, so the new check only holds the program to what the test claims.

The second gap is that one key cannot show whether events keep their identity and order. In ordinary typing the next key often goes down before the previous one comes up. I want four events in the queue: semicolon down, A down, semicolon up, A up. One pump should deliver all four, since the manager drains one device's buffer per pump and its kBufferRecords is 64, far above four. The existing test already relies on two events arriving from one pump, so this extends the same assumption modestly.

For that sequence I expect the kinds kKeyDown, kKeyDown, kKeyUp, kKeyUp. Events 0 and 2 carry DIK_SEMICOLON, while events 1 and 3 share one code that differs from it. If the releases were swapped, event 2 would carry A's code and the comparison would fail. A test that only counted events, or only looked at kinds, would miss that. I express A's code through equality and inequality rather than through a second named constant, because the point here is pairing and order, not the translation table.

The third gap is about listeners. The manager's header says that events go to the listeners in the order they were registered, and it offers removeListener beside addListener. The present test adds a single Recorder, so neither statement is exercised by it. Order matters to a program in which one listener's reaction may affect what a later one does, and removal matters because the manager holds plain pointers to its listeners.

Recorder as it stands keeps only its own events, so two of them cannot say which was called first. I considered comparing sizes from inside a second listener type, but that adds a class for a single question. A simpler way is to let Recorder optionally write its own address into a vector that several recorders share. The pointer defaults to null, so a Recorder without it behaves exactly as today, and the existing test needs no setup for it.

With first registered before second and a single press pumped, the shared vector must be exactly the address of first followed by the address of second. That one comparison also proves that each listener hears the press once. After first is removed, the release is pushed and pumped separately. first must still hold 1 event, and second must hold 2, the last being a kKeyUp. This incidentally covers a press and its release arriving in different pumps, which the present single pump does not show, so I see no need for another test for that alone.

Building the SDL events by hand is tolerable for two pushes, but it becomes noise for eight. The current code also reuses one SDL_Event and changes its type between pushes, which is easy to get wrong once several keys are involved. A small fixture method that takes the event type and the scancode and pushes a fresh zeroed event keeps each test readable as a sequence of key strokes. It fills in the same two fields as today, so the runtime receives equivalent input.

One detail of that method deserves care. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed push. The present test stops immediately when SDL_PushEvent does not answer 1, and I do not want to weaken that. The method therefore returns SDL's result, and every call is wrapped in ASSERT_EQ in the test body itself.

I deliberately leave mouse buttons and polled key states out. A pushed SDL event does not necessarily change the state that SDL itself reports for a key or a button, so an expectation on keyDown or leftButton after a push would probably rest on details of the platform layer. Pushed key events reaching the buffered keyboard are already established by the existing test, which makes them a sound base. For the same reason I avoid asserting that an idle pump delivers nothing, since a real window might have pending mouse input.

Little else has to change. Recorder already uses std::vector, and the new test declares one directly, so the file should include <vector> itself instead of relying on another header. The opening comment mentions input reaching the buffered devices but not the listeners, so it should say that too. No engine code is touched, and every new expectation follows from the manager's declared behaviour and from what the present test already demonstrates.

@@ -1,9 +1,11 @@
 // The input manager on a real window: the system cursor read through the application's
-// engine window, and real SDL input reaching the buffered devices.
+// engine window, and real SDL input reaching the buffered devices and, through them, the
+// registered listeners.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/device/application.h"
 #include "engine/input/input_manager.h"
@@ -30,8 +32,14 @@
 };
 
 struct Recorder : InputListener {
-  void onInputEvent(const InputEvent& e) override { events.push_back(e); }
+  void onInputEvent(const InputEvent& e) override {
+    events.push_back(e);
+    if (order) order->push_back(this);
+  }
   std::vector<InputEvent> events;
+  // When set, receives this recorder's address at each event. Recorders that share one vector
+  // show the order in which they were called.
+  std::vector<const Recorder*>* order = nullptr;
 };
 
 class SystemCursorTest : public testing::Test {
@@ -66,6 +74,14 @@
     }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+  // Puts one key event, SDL_KEYDOWN or SDL_KEYUP, in the SDL queue. Answers what SDL_PushEvent
+  // does, 1 for success, so that the test itself can stop on a failure.
+  int pushKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    return SDL_PushEvent(&e);
+  }
 
   SDL_Window* window = nullptr;
   std::unique_ptr<SdlEngineWindow> engineWindow;
@@ -89,19 +105,58 @@
   ASSERT_TRUE(input.initialise(*app, true, 6, 6));
   Recorder recorder;
   input.addListener(&recorder);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_SEMICOLON;
   // Both pushed events wait in the SDL queue. A single pump turns them into key down and key up,
   // coded with DIK_SEMICOLON.
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  e.type = SDL_KEYUP;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_EQ(pushKey(SDL_KEYDOWN, SDL_SCANCODE_SEMICOLON), 1);
+  ASSERT_EQ(pushKey(SDL_KEYUP, SDL_SCANCODE_SEMICOLON), 1);
   input.pump();
   ASSERT_EQ(recorder.events.size(), 2u);
   EXPECT_EQ(recorder.events[0].kind, kKeyDown);
   EXPECT_EQ(recorder.events[0].code, dinput::DIK_SEMICOLON);
   EXPECT_EQ(recorder.events[1].kind, kKeyUp);
+  EXPECT_EQ(recorder.events[1].code, dinput::DIK_SEMICOLON);
+}
+
+TEST_F(SystemCursorTest, OverlappingKeysKeepTheirOrderAndCodes) {
+  InputManager input;
+  ASSERT_TRUE(input.initialise(*app, true, 6, 6));
+  Recorder recorder;
+  input.addListener(&recorder);
+  // The second key goes down before the first comes up.
+  ASSERT_EQ(pushKey(SDL_KEYDOWN, SDL_SCANCODE_SEMICOLON), 1);
+  ASSERT_EQ(pushKey(SDL_KEYDOWN, SDL_SCANCODE_A), 1);
+  ASSERT_EQ(pushKey(SDL_KEYUP, SDL_SCANCODE_SEMICOLON), 1);
+  ASSERT_EQ(pushKey(SDL_KEYUP, SDL_SCANCODE_A), 1);
+  input.pump();
+  ASSERT_EQ(recorder.events.size(), 4u);
+  EXPECT_EQ(recorder.events[0].kind, kKeyDown);
+  EXPECT_EQ(recorder.events[1].kind, kKeyDown);
+  EXPECT_EQ(recorder.events[2].kind, kKeyUp);
+  EXPECT_EQ(recorder.events[3].kind, kKeyUp);
+  EXPECT_EQ(recorder.events[0].code, dinput::DIK_SEMICOLON);
+  EXPECT_EQ(recorder.events[2].code, dinput::DIK_SEMICOLON);
+  EXPECT_NE(recorder.events[1].code, dinput::DIK_SEMICOLON);
+  EXPECT_EQ(recorder.events[3].code, recorder.events[1].code);
+}
+
+TEST_F(SystemCursorTest, ListenersHearKeysInOrderUntilRemoved) {
+  InputManager input;
+  ASSERT_TRUE(input.initialise(*app, true, 6, 6));
+  std::vector<const Recorder*> order;
+  Recorder first, second;
+  first.order = second.order = &order;
+  input.addListener(&first);
+  input.addListener(&second);
+  ASSERT_EQ(pushKey(SDL_KEYDOWN, SDL_SCANCODE_SEMICOLON), 1);
+  input.pump();
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&first, &second}));
+  // The release comes in a later pump, after the first listener has gone.
+  input.removeListener(&first);
+  ASSERT_EQ(pushKey(SDL_KEYUP, SDL_SCANCODE_SEMICOLON), 1);
+  input.pump();
+  EXPECT_EQ(first.events.size(), 1u);
+  ASSERT_EQ(second.events.size(), 2u);
+  EXPECT_EQ(second.events[1].kind, kKeyUp);
 }
 
 }  // namespace
